The list reading functions run size, copy, process and match callbacks and take it for granted that these leave the list alone. On a list without a semaphore nothing stops a callback from adding or removing items, and the walk then silently skips items or repeats them. I want a build option, UT_LIST_CHECK_CALLBACKS, that stops the program right after a callback has changed the item count, the item array or its own item's slot, or has moved the cursor during a sequential read. The message should name the callback and the item. Without the option, results must stay as they are.

The functions concerned all have the same shape: they hand an item to a function supplied by the user and then go on using the list. utListGetTotalSize, utListProcess and utListFindItem do this in a loop whose condition reads hList->i32Count afresh on each pass and whose body indexes hList->ppItems by position. That is only correct if the callback leaves the count and the slots as they were, and nothing in these loops tests it.

A lock does not close the gap. A utUtilities_t may have a NULL hSem, which means no locking at all, so a callback on such a list can call the functions that insert or remove items and they will simply work. The loop then continues over a list that differs from the one it started on.

Take utListProcess on a list without a semaphore that holds A, B and C, with a callback that removes the first item when it is given A. Under the present lines the pass with i equal to 0 hands over A, and afterwards the count is 2 and the slots hold B and C. The next pass has i equal to 1 and hands over C, and then the loop ends because 2 is not below 2. B is never processed. If the callback returns 0 each time, no error arises from the loop either.

With the option on, the same input ends differently. Before the first call I note a count of 3, the array pointer and the pointer A. After the call the count is 2, so the program prints "List items changed by process callback for item 1" to stderr and aborts. The fault therefore shows at the callback that caused it, and not later as a missing item somewhere else. With the option off, the walk gives exactly what it gives today.

I make this a build option that defaults to 0 because a test that is always active would change what existing programs get. A callback that changes the list and then returns a negative value to stop the walk breaks the rule, but it may work in practice today. Turning that into a failure for everybody is not a small addition. A developer who suspects a callback can define UT_LIST_CHECK_CALLBACKS as 1 for this library and needs no new function in the header.

The obvious alternative is to report the change through the list's error list, as other faults are. I decide against it for two reasons. The first is that recording an error takes the semaphore exclusively, as the comment above the lock texts says, so the report would have to wait until the lock is released. The second is that no existing error number describes this situation, and borrowing UT_LIST_BAD_INDEX would mislead the reader. A callback that breaks its contract is a programming error, so a message followed by abort, which leaves the callback's caller on the stack in a debugger, suits a diagnostic build better.

Another alternative is to copy the item array before the walk and work on the copy. That would hide the mistake and not show it. It would also need memory, and the copied pointers could refer to items that the callback has already freed.

What I compare is deliberately small: the count, the array pointer and the pointer in the slot of the item that was handed over. The order of the comparisons matters. The slot is read only when the count and the array pointer are both unchanged, so the test itself does not index an array that has been replaced or shortened. Comparing every slot after every call would also find reordering elsewhere, but it would make each walk quadratic in the number of items.

This leaves some changes undetected, and the comment on the check should say so. Reversing a list of three items while the callback is at item 2 keeps the count and leaves the same pointer in slot 2, so it passes if the array is not replaced. A callback that destroys the list itself is also outside what the check can handle, because the check has to read the list afterwards. I accept both limits, since adding and removing items are the changes that the task names as making a walk skip or repeat.

The cursor needs separate treatment. Only the sequential read depends on it, so only that path tests it. Including it in the general comparison could stop a correct program: another thread might move the cursor during a walk that does not use it, if the object lock does not exclude readers, and that still has to be checked in the semaphore code. In the sequential read, suppose the cursor is 2 and the copy callback sets it back to 1. Today the loop simply goes on from the wrong place. With the option on, 1 is compared with the noted 2, and the message is "List cursor changed by copy callback for item 2".

The size callback is called in three places with the same arguments, so I put the call and its check into one helper that takes a 1-based position. utListGetTotalSize counts from 0 and has to pass i + 1, which is the only index conversion involved. utListItemSizeAt additionally tests the cursor, because its position is the cursor of utListReadItems. The slot is read before the callback only at positions that have already been handed to a callback in the present code, so the option adds no new demand on the position.

I write the helpers with an ordinary if on the option and not with two sets of functions under #if. Both settings then compile the same code, so the checking part cannot stop compiling unnoticed in builds that leave it off. With the value 0 the condition is constant, and an optimizing compiler should drop the checks. The mark is then just a small local structure that nobody reads.

Callers keep their signatures and return values. The error list, for instance, searches its records with utListFindItem and utErrMatchCode, and a match function that only compares is unaffected in either setting. The callbacks that the positioning code passes to utListProcess probably change items and not the list, which the check permits because it compares pointers and not contents. That should still be confirmed by running the program's tests once with the option on.

Tests should pin down both settings. In the default build, a process callback that removes an item from a list without a semaphore should still give today's result. In a build with the option set to 1, a death test for each of the size, copy, process and match callbacks should expect the message with the right callback name and item number, and another should cover a copy callback that moves the cursor. A callback that only modifies the contents of its item must pass in that build, and so must an ordinary sequential read, whose own advance of the cursor must not trip the check.

@@ -1,5 +1,7 @@
 /* List reading: size, items by index, the item array of an unlocked list, item sizes, sequential reads,
    processing, searches, cursor, info. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "uterr.h"
@@ -13,6 +15,74 @@
 // release, because recording an error takes the semaphore exclusively.
 static const char kReadLockText[] = "failed to get read lock for List";
 static const char kUnlockText[] = "failed to unlock List";
+
+// Build option, off unless the build defines it as 1. The functions below then test after each
+// size, copy, process or match callback that it has left the list alone, and stop the program if
+// it has not. A lock cannot ensure this, since a list without a semaphore has none.
+#ifndef UT_LIST_CHECK_CALLBACKS
+#define UT_LIST_CHECK_CALLBACKS 0
+#endif
+
+/* The state that a callback has to leave as it was, noted before the call. */
+typedef struct utListMark_s {
+    void **ppItems;
+    void *pItem;
+    int32_t i32Count;
+    int32_t i32Pos;
+} utListMark_t;
+
+/* Notes the state before a callback for the item at a valid 1-based position. */
+static utListMark_t utListMarkItem(const utList_o *hList, int32_t i32Pos)
+{
+    utListMark_t mark = {NULL, NULL, 0, i32Pos};
+    if (UT_LIST_CHECK_CALLBACKS) {
+        mark.ppItems = hList->ppItems;
+        mark.pItem = hList->ppItems[i32Pos - 1];
+        mark.i32Count = hList->i32Count;
+    }
+    return mark;
+}
+
+/* Names the callback and the item on stderr and stops the program. */
+static void utListStopChanged(const char *pszWhat, const char *pszCallback, int32_t i32Pos)
+{
+    // The error list is not used here: the caller may hold a shared lock, and recording takes the
+    // semaphore exclusively.
+    fprintf(stderr, "List %s changed by %s callback for item %d\n", pszWhat, pszCallback, (int)i32Pos);
+    abort();
+}
+
+// Finds a changed count, a replaced array and another pointer in the item's own slot. Other slots
+// are not compared, so a mere reordering can go unnoticed. The list itself must still exist.
+static void utListCheckMark(const utList_o *hList, const utListMark_t *pMark, const char *pszCallback)
+{
+    if (!UT_LIST_CHECK_CALLBACKS) {
+        return;
+    }
+    // The slot is read last, once the count and the array are known to be the same.
+    if (hList->i32Count != pMark->i32Count || hList->ppItems != pMark->ppItems ||
+        hList->ppItems[pMark->i32Pos - 1] != pMark->pItem) {
+        utListStopChanged("items", pszCallback, pMark->i32Pos);
+    }
+}
+
+// Kept apart from utListCheckMark because only the sequential read depends on the cursor; the
+// other functions do not mind if it moves.
+static void utListCheckCursor(const utList_o *hList, int32_t i32Pos, const char *pszCallback)
+{
+    if (UT_LIST_CHECK_CALLBACKS && hList->i32Cursor != i32Pos) {
+        utListStopChanged("cursor", pszCallback, i32Pos);
+    }
+}
+
+/* Runs the size callback for the item at a valid 1-based position; the caller holds a lock. */
+static int utListCallSize(utList_o *hList, int32_t i32Pos)
+{
+    utListMark_t mark = utListMarkItem(hList, i32Pos);
+    int iSize = hList->pfSize(hList, hList->ppItems[i32Pos - 1], hList->pAppData);
+    utListCheckMark(hList, &mark, "size");
+    return iSize;
+}
 
 int32_t utListSize(utList_o *hList)
 {
@@ -89,7 +159,10 @@
     if (i32Pos < 1 || i32Pos > hList->i32Count) {
         return utListReport(hList, 1, UT_LIST_BAD_INDEX, kListIndexText, i32Pos, hList->i32Count);
     }
-    return hList->pfSize(hList, hList->ppItems[i32Pos - 1], hList->pAppData);
+    int iSize = utListCallSize(hList, i32Pos);
+    // The position is the cursor of utListReadItems, which goes on from there.
+    utListCheckCursor(hList, i32Pos, "size");
+    return iSize;
 }
 
 int32_t utListGetItemSize(utList_o *hList, int32_t i32Index)
@@ -107,7 +180,7 @@
     } else if (i32Pos < 1 || i32Pos > hList->i32Count) {
         fault = utListFault_t{UT_LIST_BAD_INDEX, 1, kListIndexText, i32Index, hList->i32Count};
     } else {
-        i32Result = hList->pfSize(hList, hList->ppItems[i32Pos - 1], hList->pAppData);
+        i32Result = utListCallSize(hList, i32Pos);
     }
     i32Result = utListGive(hList, UT_LIST_LOCK_READ, i32Lock, i32Result, kUnlockText);
     return fault.ui32Number != 0 ? utListRaise(hList, &fault) : i32Result;
@@ -124,7 +197,7 @@
         i32Total = hList->i32Count * hList->i32ItemSize;
     } else {
         for (int32_t i = 0; i < hList->i32Count; ++i) {
-            int iSize = hList->pfSize(hList, hList->ppItems[i], hList->pAppData);
+            int iSize = utListCallSize(hList, i + 1);
             // A negative size is the callback's error code. It replaces the sum so far, so the
             // caller sees either a complete total or the error.
             if (iSize < 0) {
@@ -168,7 +241,11 @@
         if (hList->pfCopy != NULL) {
             // The copy callback is not told the size, so it must keep to what the size lookup
             // gave: the next item is placed that many bytes further on.
+            utListMark_t mark = utListMarkItem(hList, hList->i32Cursor);
             hList->pfCopy(hList, pItem, pOut, hList->pAppData);
+            utListCheckMark(hList, &mark, "copy");
+            // The loop goes on from the cursor, so the callback must not have moved it.
+            utListCheckCursor(hList, mark.i32Pos, "copy");
         } else {
             memcpy(pOut, pItem, (size_t)i32Size);
         }
@@ -195,7 +272,10 @@
         return i32Lock;
     }
     for (int32_t i = 0; i < hList->i32Count; ++i) {
+        utListMark_t mark = utListMarkItem(hList, i + 1);
         int iResult = pfProcess(hList, hList->ppItems[i], pArgument, hList->pAppData);
+        // Tested before the result, so a callback that changes the list and then fails is found too.
+        utListCheckMark(hList, &mark, "process");
         if (iResult < 0) {
             i32Result = iResult;
             break;
@@ -238,7 +318,10 @@
         // Runs to the last item and does not wrap round. If nothing matches, i32Result keeps the
         // value that utListValidate returned.
         for (int32_t i = i32Pos; i <= hList->i32Count; ++i) {
-            if (pfMatch(hList, hList->ppItems[i - 1], pKey, hList->pAppData) != 0) {
+            utListMark_t mark = utListMarkItem(hList, i);
+            int iMatch = pfMatch(hList, hList->ppItems[i - 1], pKey, hList->pAppData);
+            utListCheckMark(hList, &mark, "match");
+            if (iMatch != 0) {
                 i32Result = i;
                 break;
             }
